In the levels that count a machine's work, the meter only shows a percentage, and it can stop short of full when the level is already won: 35 cleared objects read 88%, and three placed logs read 99%. Add an opt-in setting, missionMeter.text in content/game.json. When it is "count", these levels should show units done out of units needed, such as 2/3, with the fill and the mission's reported progress fraction at the same value, so that a finished level looks finished. Chunk levels keep their percentage, and without the setting nothing changes.

UpdateMe gets a MeterSource for the level index, reads a count, multiplies it by a factor and lets show() turn the product into a fill and a percentage. For the machine levels the factor is a fixed number in meterSourceFor: 0.025 at index 6, 0.2 at index 7 and 0.33 at index 8. The factors at indices 6 and 8 only approximate one divided by the number of units the level needs, and the percentage exposes the difference.

The Hook class declares 35 cleared objects or 3 placed logs as its completion counts. At index 6, a count of 35 gives 35 × 0.025 = 0.875, which the meter shows as "88%" with the fill at 0.875, although the machine completes the level at that moment. At index 8, three logs give 0.99 and "99%". FrontLoader needs 5 stones, so index 7 does reach "100%", but the player still has to work out that 60% means three stones.

Correcting the factors would be the shortest route, but it would change what the levels at indices 6 and 8 show by default, and the file's opening comment deliberately names the 87.5 to 88 case. I also can't derive the total from the factor, because 1 / 0.025 is 40 while the level ends at 35. So I keep the factors as they are and add a separate table of completion counts by level index. It uses Hook::kPlacedToComplete, Hook::kClearedToComplete and FrontLoader::kStonesToComplete, so the meter follows those classes if their limits change. ExcavatorControl documents that the third dump completes the level but has no constant for it, so the 3 for dumps has to be a local constant, with a comment saying where it comes from.

The choice belongs in engine().settings, which already holds the game's own settings by "section.key". A field on MissionAI would have to be set on every level and would change the class declaration, whereas this is one presentation choice for the whole game. I look the setting up on each UpdateMe call: it is a single map lookup per counted action, and it needs no cached state. Only the exact text "count" switches the display; an absent key or any other value leaves the percentage. It still has to be checked that whoever fills the settings map passes a new section through.

In count mode I compute value_ as count divided by units instead of count times factor. Changing only the text would leave "35/35" beside a fill at 0.875, which is the same contradiction in a new form. Since value() returns value_, anything that reads it gets the new fraction too, which fits its description as the fraction last shown. At index 8 with two logs, the present lines give 0.66 and "66%"; with the setting on, the fraction is about 0.667 and the text is "2/3". With three logs it is exactly 1 and "3/3".

A machine may go on counting after the level is won, for instance if another dump lands during the short delay before completion. The percentage is clamped to 100 today, so I clamp the count to the units as well, and a fourth dump shows "3/3" rather than "4/3". The clamp applies to the local count in UpdateMe only; the machine's own counter is untouched.

The chunk levels have no fixed number of units, because their factor is the level's damageValue. The table returns 0 for them, so they take the existing calculation even with the setting on. This also keeps the completion check safe: it fires only where source.completes is true, and the rows for indices 6, 7 and 8 have it false, so a fraction of exactly 1 there does not make the meter start a completion of its own alongside the machine's.

I leave show() as it is, writing the fill and the percentage from value_, and UpdateMe then replaces the text in count mode. That sets the text twice, but Text::setText only stores a string, so nothing is drawn in between. The alternative is to pass the count into show(), which would mean changing its declaration in the class. A comment above show() should say that its percentage can be replaced, because otherwise the second setText looks like a mistake. If pe is not set, the fill and value_ are still updated.

Tests should pin the default first: with no setting, or with some other value, index 6 at 35 still shows "88%" with the fill at 0.875. With "count", the same input should give "35/35" and a fill of 1, and index 8 should give "2/3" at two logs. A dump count of 4 at index 1 should give "3/3". A chunk level with the setting on should still show its percentage and still start its completion once when the fraction reaches 1.

@@ -1,8 +1,15 @@
 // MissionAI's progress meter: the count of the level's source times its
 // factor is the fraction shown as the fill (as computed) and as a whole
 // percentage (clamped to 100, rounded half to even: 87.5 shows 88).
+//
+// With the setting missionMeter.text = "count" (content/game.json) the levels
+// that count a machine show the units done out of the units that complete the
+// level instead ("2/3"), and the fill is that same fraction. The chunk levels
+// keep the percentage.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "flow/game_manager.h"
 #include "flow/progress.h"
@@ -16,6 +23,19 @@
 #include "missions/mission_ai.h"
 
 namespace groundworks {
+
+namespace {
+
+constexpr std::string_view kTextSetting = "missionMeter.text";
+constexpr std::string_view kTextCount = "count";
+
+// Unset, or set to any other text, the meter shows the percentage.
+bool countTextWanted(const host::Engine& engine) {
+  const auto it = engine.settings.find(kTextSetting);
+  return it != engine.settings.end() && it->second == kTextCount;
+}
+
+}  // namespace
 
 MeterSource meterSourceFor(int levelIndex) {
   switch (levelIndex) {
@@ -32,14 +52,42 @@
   }
 }
 
+namespace {
+
+constexpr int kDumpsToComplete = 3;  // ExcavatorControl: the third dump completes
+
+// The count at which the level's machine completes it; 0 where the meter
+// counts chunks or nothing.
+int unitsToComplete(int levelIndex) {
+  switch (levelIndex) {
+    case 1:
+    case 9: return kDumpsToComplete;
+    case 4:
+    case 8: return Hook::kPlacedToComplete;
+    case 6: return Hook::kClearedToComplete;
+    case 7: return FrontLoader::kStonesToComplete;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void MissionAI::UpdateMe() {
-  const MeterSource source = meterSourceFor(progress::levelIndex(engine().prefs));
+  const int level = progress::levelIndex(engine().prefs);
+  const MeterSource source = meterSourceFor(level);
   if (source.count == MeterCount::None) return;
   int count = 0;
   if (!readCount(source.count, count)) return;
-  const float factor = source.count == MeterCount::Chunks ? damageValue : source.factor;
-  value_ = static_cast<float>(count) * factor;
+  const int units = countTextWanted(engine()) ? unitsToComplete(level) : 0;
+  if (units > 0) {
+    count = std::min(count, units);  // a machine may count on past the last unit
+    value_ = static_cast<float>(count) / static_cast<float>(units);
+  } else {
+    const float factor = source.count == MeterCount::Chunks ? damageValue : source.factor;
+    value_ = static_cast<float>(count) * factor;
+  }
   show();
+  if (units > 0 && pe) pe->setText(std::to_string(count) + "/" + std::to_string(units));
   if (source.completes && value_ >= 1.0f && !complete_) {
     complete_ = true;
     startSequence(lvlComplete());
@@ -72,6 +120,8 @@
   return false;
 }
 
+// The fill and the percentage of value_; where the count is wanted, UpdateMe
+// then puts it in the percentage's place.
 void MissionAI::show() {
   if (fill) fill->setFillAmount(value_);
   if (value_ > 1.0f) value_ = 1.0f;
